Multi-field copy and cut mishandle anything but a smooth run. When no field supplies an item, the clipboard is overwritten with empty text. When a field raises an error during a cut, the items already gathered never reach the clipboard, and the desktop's edit state still looks as if a copy were running. A copy started from inside another one throws away the outer one's items.

Empty gathers should leave the clipboard alone, a failed cut should still deliver what it gathered, and a nested copy should not disturb the outer one. People lose text otherwise.

S_CopyOrCut is one straight line today. S_StartCopy allocates a buffer in the desktop's CmplxHead, RES_NotifyData lets the window's fields append their items, CLIP_PutText publishes the result, and the buffer is freed and set to null. This is right as long as at least one field answers, no procedure raises an error and nobody starts a second copy during the notification. None of these three conditions is guaranteed.

The empty case is the simplest. S_StartCopy callocs the buffer, so with no item gathered it holds an empty string, and CLIP_PutText is called with "" regardless. Whatever the person copied before is replaced by nothing. A copy that found nothing to copy has no reason to touch the clipboard, and the same holds for a cut.

The error case follows from how the kit reports failures. The ERR_ calls throw os::NonLocalJump to the innermost TryFrame, and S_CopyOrCut has no handler. A field procedure that raises therefore skips both CLIP_PutText and the cleanup. The struct comment says that buffer is set only while a copy or cut runs, but after such an error it stays set until the next copy or cut starts. The out-of-memory ERR_Fatal in CMPLX_AppendToEditString takes the same route out of the notification.

For a cut, that error also costs data. A field that answers 10053 probably clears its own text once it has appended its item, since that is what a cut means; the field code should be checked to confirm it. If the first field has given its item and the second one raises, the first field's text is then in neither the field nor the clipboard. A copy takes nothing away, so a failed copy loses nothing.

The third case is re-entrancy. The kit's notifications are synchronous and re-entrant, so a field procedure can start a copy while the outer one is still running. S_StartCopy begins by freeing head->buffer, which destroys the outer copy's items, and the inner S_CopyOrCut ends by setting the pointer to null. When control returns to the outer call, its test of head->buffer fails and it publishes "", which also erases what the inner copy has just put on the clipboard.

The last two have one root: the text belongs to the shared state, although its lifetime is that of a single call. So I make the text a std::string local to S_CopyOrCut and let CmplxHead::buffer merely point to it. A small scope type, CmplxGather, sets the pointer in its constructor, remembers the previous value and restores it in its destructor. Because the destructor runs on a normal return and during unwinding alike, the struct comment becomes true for the error path, and a nested copy gives the pointer back to the outer one. I considered keeping the malloc'd buffer and adding a catch that frees it, but that would leave the nested case broken and repeat the cleanup in two places.

S_CopyOrCut then has to decide what to publish. On a normal end it calls S_PutGathered, which writes to the clipboard only when the text is not empty. On an exception it does the same for a cut and then rethrows; for a copy it just rethrows, so the earlier clipboard content survives. I use catch (...) with a bare throw rather than a TryFrame, because this function does not handle the error. The jump has to continue unchanged to the frame it is aimed at, and a TryFrame here would make itself the target. To tell the two operations apart I name the codes kCopyEvent and kCutEvent, with the same values 10054 and 10053 that CMPLX_Copy and CMPLX_Cut pass now.

An example shows the difference. A window has two fields, and the first answers a cut with the name "Name" and the value "Pump", which gives the 11 characters "\vName\vPump\v"; the second raises an error. Under the present lines the clipboard keeps its old content, and head->buffer stays allocated with a length of 11. Under the new lines the clipboard receives those 11 characters, buffer goes back to null, and the error still reaches its frame. With a copy instead of a cut, the clipboard keeps its old content under both versions, but only the new one resets buffer.

A second example is a copy in a window where no field answers, with "abc" on the clipboard. Today the clipboard ends up as "". Afterwards it is still "abc". An item whose name and value are both empty is a different matter: it still contributes "\v\v\v", so the gathered text is not empty and it is published as before. The item format itself does not change, which matters because the fields read it back on paste.

With a std::string behind the pointer, capacity and length have no further use, and the manual growth in CMPLX_AppendToEditString reduces to one append. An item is still joined completely before it is added, and std::string::append leaves the target unchanged if it fails, so there is never half an item in the text. The string reports exhaustion with std::bad_alloc, so I translate that into the existing ERR_Fatal with the same message. The function presumably returns early when buffer is null; that check still works, because the member keeps its name and stays a pointer.

CMPLX_DestroyEditHead must no longer free buffer, because the string belongs to the running call and not to the head. One assumption carries over: the head has to outlive the notification, since S_CopyOrCut reads it afterwards today and the destructor of CmplxGather writes to it in the new version. The head and its lasso remain calloc'd, so their allocation still matches the remaining std::free calls.

Tests should pin down each outcome separately. A copy and a cut with no answering field leave a preset clipboard text intact. A cut whose second field raises publishes the first item and lets the error through, while the same setup with a copy leaves the clipboard alone; in both cases an item appended afterwards must not appear in the next copy. A copy started from a field's procedure in the middle of another copy must leave the outer one's full text on the clipboard at the end, including items from before and after the nested call. An ordinary copy of several items totalling more than 100 characters, the old starting capacity, should still arrive complete and in order.

@@ -1,9 +1,10 @@
 // The window-level multi-field clipboard: copy and cut gather one item per selected field of a
 // window (each field answers 10054 / 10053 by appending "\v<name>\v<value>\v"), the text goes to
 // the clipboard; paste hands the clipboard text to the window's fields with 10055. The desktop
-// keeps one edit state (the text being built and the menu-enable flag).
+// keeps one edit state (the text being built and the menu-enable flag). A copy or cut that gathers
+// nothing leaves the clipboard as it is.
 #include <cstdlib>
-#include <cstring>
+#include <new>
 #include <string>
 
 #include "dkl/dkl.h"
@@ -20,40 +21,60 @@
 
 // The desktop's multi-field edit state.
 struct CmplxHead {
-    int32_t capacity;
-    int32_t length;
-    char* buffer;          // only while a copy or cut runs
+    std::string* buffer;   // only while a copy or cut runs: the text of the innermost one
     CmplxRect* lasso;
     int32_t gainFocus;
     int32_t menuEnable;
 };
 
-constexpr int kInitialCapacity = 100;
+// What the fields are asked for.
+constexpr int kCutEvent = 10053;
+constexpr int kCopyEvent = 10054;
 
 CmplxHead* S_Head(void* window) { return static_cast<CmplxHead*>(CWIN_GetCmplxHead(window)); }
 
-// A head when there is none; a new empty buffer for a copy or a cut.
-CmplxHead* S_StartCopy(void* window) {
+// The desktop's edit state, made when there is none.
+CmplxHead* S_NeedHead(void* window) {
     CmplxHead* head = S_Head(window);
     if (!head) {
         head = static_cast<CmplxHead*>(std::calloc(1, sizeof(CmplxHead)));
         head->lasso = static_cast<CmplxRect*>(std::calloc(1, sizeof(CmplxRect)));
         CWIN_SetCmplxHead(window, head);
     }
-    std::free(head->buffer);
-    head->buffer = static_cast<char*>(std::calloc(kInitialCapacity, 1));
-    head->capacity = kInitialCapacity;
-    head->length = 0;
     return head;
 }
 
+// A running copy or cut: while this lives, the edit state collects the items into its text. At
+// the end, also when an error passes, the state goes back to the copy or cut that this one
+// interrupted (null: none).
+struct CmplxGather {
+    CmplxGather(CmplxHead* state, std::string* text) : head(state), outer(state->buffer) {
+        head->buffer = text;
+    }
+    ~CmplxGather() { head->buffer = outer; }
+    CmplxGather(const CmplxGather&) = delete;
+    CmplxGather& operator=(const CmplxGather&) = delete;
+
+    CmplxHead* head;
+    std::string* outer;
+};
+
+void S_PutGathered(const std::string& text) {
+    if (!text.empty()) CLIP_PutText(text.c_str());
+}
+
 void S_CopyOrCut(void* window, int event) {
-    CmplxHead* head = S_StartCopy(window);
-    RES_NotifyData(window, event, nullptr);
-    CLIP_PutText(head->buffer ? head->buffer : "");
-    std::free(head->buffer);
-    head->buffer = nullptr;
-    head->length = 0;
+    std::string text;
+    try {
+        CmplxGather gather(S_NeedHead(window), &text);
+        RES_NotifyData(window, event, nullptr);
+    } catch (...) {
+        // The fields may have given up their text to a cut: keep what they gave. A copy took
+        // nothing away, so the clipboard stays as it was.
+        if (event == kCutEvent) S_PutGathered(text);
+        throw;
+    }
+    S_PutGathered(text);
 }
 
 bool S_ReadOnlyDocument(void* window) {
@@ -64,8 +85,8 @@
 
 }  // namespace
 
-void CMPLX_Copy(void* window) { S_CopyOrCut(window, 10054); }
-void CMPLX_Cut(void* window) { S_CopyOrCut(window, 10053); }
+void CMPLX_Copy(void* window) { S_CopyOrCut(window, kCopyEvent); }
+void CMPLX_Cut(void* window) { S_CopyOrCut(window, kCutEvent); }
 
 void CMPLX_Paste(void* window) {
     if (S_ReadOnlyDocument(window)) {
@@ -89,17 +110,11 @@
     item += '\v';
     item += text ? text : "";
     item += '\v';
-    int32_t length = head->length + static_cast<int32_t>(item.size());
-    if (length >= head->capacity) {
-        int32_t capacity = head->capacity + static_cast<int32_t>(item.size()) + 1;
-        auto* grown = static_cast<char*>(std::realloc(head->buffer, capacity));
-        if (!grown) ERR_Fatal("Multi-field copy: out of memory");
-        head->buffer = grown;
-        head->capacity = capacity;
+    try {
+        head->buffer->append(item);   // the whole item or nothing of it
+    } catch (const std::bad_alloc&) {
+        ERR_Fatal("Multi-field copy: out of memory");
     }
-    std::memcpy(head->buffer + head->length, item.data(), item.size());
-    head->length = length;
-    head->buffer[length] = '\0';
 }
 
 void CMPLX_SetMenuEnableFlag(void* window, int flag) {
@@ -114,7 +129,6 @@
 void CMPLX_DestroyEditHead(void* value) {
     auto* head = static_cast<CmplxHead*>(value);
     if (!head) return;
-    std::free(head->buffer);
-    std::free(head->lasso);
+    std::free(head->lasso);   // the buffer belongs to the copy or cut that runs
     std::free(head);
 }
